The gzip writer tests are uneven. The exact ten header bytes are compared only in the round trip test, while the mode test looks at one header byte and covers few of the level digits. It also never shows that a digit changes the compression. No input is chosen so that the compressed data ends near the writer's 16384-byte output buffer, the largest number of writes to one file is eight, and no two writers are open together.

Please hold every successfully written file to the same header, trailer and contents checks, and cover these cases. Existing expectations must stay.

The writer's file has three parts that can go wrong separately: the ten header bytes, the deflate stream and the eight trailer bytes. In the present tests only RoundTripsCheckedByOurInflateAndOutsideTools compares the header and the trailer byte for byte. ModeDigitSetsLevelAndExtraFlags checks the size, byte 8 and the inflated contents, and EmptyInputIsTwentyBytes checks the length plus whatever Python says where Python is available.

GunzipWhole already covers part of this. It accepts only one complete, valid member with nothing after it, so a wrong CRC or length is caught wherever it is called. It does not object to a header that is legal but not ours. A nonzero time or another system byte is valid gzip, and the mode test would let either pass.

Take the "wb1" row as an example. Suppose the writer put a nonzero time into bytes 4 to 7 at that level. Under the present lines gz[8] is still 4 and the contents still inflate, so the row passes. Under the new lines the first ten bytes must equal 1F 8B 08 00 00 00 00 00 04 0B, and the row fails on the header comparison.

So I want one helper that judges a whole file against its input and its expected extra flags. ExpectGzipOf does that: it checks for at least 18 bytes, compares the header from HeaderWith, compares the trailer from TrailerOf, and inflates the file. Copying the round trip test's block into the other tests would also work, but the copies could drift apart, and the mode test already checks less than the round trip test.

TrailerOf computes the CRC with zlib's crc32, as the round trip test already does for the 5 MB input. The pinned trailers for the empty, 24-byte and 55-byte inputs must stay, because literal bytes do not depend on any computation in the test. I therefore keep the c.trailer comparison after the helper call, so the small cases are checked against both the literal and zlib. The two 5 MB rows share one computed trailer instead of spelling out the same expression twice.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the round trip test the code after the checks takes a substr at gz.size() - 8 and starts outside tools, so it must not run on a file that is too short. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early exit that the inline ASSERT_GE gives today.

The mode table has "wb9", "wb1", "wb", "W6" and "wb0". The digits 2 to 5, 7 and 8 are missing, and 6 appears only behind the upper-case letter. The stated rule is 2 at level 9, 4 at level 1 and 0 otherwise, so the missing digits all expect 0. I add "wb2" to "wb8" and keep "wb0" last.

The extra flags alone say little about the level, since levels 2 to 8 share the value 0. The header of the writer promises a default of 6, so "wb", "W6" and "wb6" should produce identical files from identical input, and I compare those directly. If the default were 5, the present "wb" row would still see 0 in byte 8 and pass, whereas the comparison with "wb6" would probably fail.

That comparison needs suitable input. The present data is 100000 copies of 'z', on which most levels are likely to find the same matches and give the same output. I keep that run and append 100000 letters drawn from four by a seeded generator. Such text has many competing short matches, so the search effort matters, and level 9 should come out clearly smaller than level 1. This also lets the test assert that the digit reaches the compressor and not just the header byte.

Each row overwrites l.gz, so the checks after the loop need the bytes of earlier rows. I store them in a std::map keyed by mode. The present check that level 0 output is larger than the input stays, and each of the other modes must now give a file smaller than the input. The mode strings differ as map keys, so no row replaces another.

The writer's output buffer is ZR_GZIP_BUFFER_SIZE, 16384 bytes. The moment when deflate finishes just as that buffer fills is the classic place for a loop to stop early or to drop the last bytes. The 5 MB input fills the buffer many times, but where its stream ends is an accident. I use random bytes, which barely compress, and step the input size one byte at a time from 48 below to 16 above one and two full buffers.

For a concrete size, 16379 random bytes held in a single stored block should need 5 bytes of block header, which gives a stream of 16384 bytes, exactly one buffer. The round trip table has no input near that size. The exact overhead belongs to zlib, so I do not pin it. The test asserts only that the first stream in a sweep is shorter than the full buffers and the last is longer, which shows that the sweep crosses the boundary. It does this at levels 0 and 9, because stored and compressed output probably take different paths through zlib.

Piece sizes deserve the same care, because the CRC and the length are carried from call to call. Today the 55-byte image in pieces of 7 makes eight writes, and the 5 MB input makes five or one. I add 200000 mixed bytes in pieces of 1, 7 and the buffer size with its two neighbours. I check the contents and not that all the files are identical, since zlib does not promise the same output for every way of splitting the input. A further test alternates writes between a level 9 and a level 1 writer, which would expose state shared between them.

RandomBytes comes out of the loop in MixedData so that the sweep can use it too. MixedData still draws the length before the bytes and the repeat count after them, so the generator is consumed in the same order and the 5 MB data stays the same. The sweep writes 260 files of at most about 32 KB, so I leave the outside tools out of it, because starting a process for each file would cost far more than the writing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -37,6 +38,15 @@
            0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x80, 0x5C, 0x00, 0x00, 0x00, 0x40, 0x0D, 0x00,
            0x43, 0x3A, 0x5C, 0x73, 0x5C, 0x64, 0x65, 0x6D, 0x6F, 0x2E, 0x7A, 0x72, 0x73});
 
+// The next n bytes of rng, which barely compress. A fixed seed gives the same bytes in every run.
+std::string RandomBytes(std::mt19937 &rng, size_t n) {
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < n; i++)
+        s.push_back(char(rng() & 0xFF));
+    return s;
+}
+
 // 5 MB: stretches of seeded random bytes between runs of repeated text.
 std::string MixedData() {
     std::mt19937 rng(20261216);
@@ -46,8 +56,7 @@
     // 10-byte text, which compress well.
     while (s.size() < (5u << 20)) {
         size_t n = rng() % 30000;
-        for (size_t i = 0; i < n; i++)
-            s.push_back(char(rng() & 0xFF));
+        s += RandomBytes(rng, n);
         size_t reps = rng() % 2000;
         for (size_t i = 0; i < reps; i++)
             s += "(x 1 add) ";
@@ -76,6 +85,30 @@
     return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
 
+// The 10 header bytes: magic, deflate method, no flags, zero time, the extra flags, then the
+// system byte.
+std::string HeaderWith(int extraFlags) {
+    return Bytes({0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, extraFlags, 0x0B});
+}
+
+// The 8 trailer bytes that belong to data: zlib's own CRC-32 of it, then its length.
+std::string TrailerOf(const std::string &data) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()));
+    return Little32(uint32_t(crc)) + Little32(uint32_t(data.size()));
+}
+
+// Checks the whole file gz: our header with these extra flags, the trailer of data, and a stream
+// that inflates to data with nothing after it.
+void ExpectGzipOf(const std::string &gz, const std::string &data, int extraFlags) {
+    // 10 header bytes plus 8 trailer bytes; this keeps both substr calls in range.
+    ASSERT_GE(gz.size(), 18u);
+    EXPECT_EQ(HeaderWith(extraFlags), gz.substr(0, 10));
+    EXPECT_EQ(TrailerOf(data), gz.substr(gz.size() - 8));
+    std::string back;
+    ASSERT_TRUE(GunzipWhole(gz, &back));
+    EXPECT_TRUE(back == data);
+}
+
 struct RoundTrip {
     const char *name;
     std::string data;
@@ -88,8 +121,7 @@
 TEST_F(GzipWriter, RoundTripsCheckedByOurInflateAndOutsideTools) {
     std::string mixed = MixedData();
     // The 5 MB trailer is checked against zlib's own CRC-32 instead of a pinned value.
-    uint32_t mixedCrc =
-        uint32_t(crc32(0, reinterpret_cast<const Bytef *>(mixed.data()), uInt(mixed.size())));
+    std::string mixedTrailer = TrailerOf(mixed);
     // A trailer is the CRC-32 and then the length, both little-endian. Empty input gives eight
     // zeros, and 0x18 and 0x37 are the lengths 24 and 55. Pieces of 7 do not divide 55, so the
     // last write is short.
@@ -97,25 +129,17 @@
         {"empty", "", Bytes({0, 0, 0, 0, 0, 0, 0, 0}), 1},
         {"image24", kEmptyImage, Bytes({0x02, 0xAF, 0x97, 0x94, 0x18, 0x00, 0x00, 0x00}), 24},
         {"image55", kAddImage, Bytes({0x47, 0x08, 0x3A, 0x41, 0x37, 0x00, 0x00, 0x00}), 7},
-        {"mixed5mb", mixed, Little32(mixedCrc) + Little32(uint32_t(mixed.size())), 1u << 20},
-        {"mixed5mb_one_call", mixed, Little32(mixedCrc) + Little32(uint32_t(mixed.size())),
-         mixed.size()},
+        {"mixed5mb", mixed, mixedTrailer, 1u << 20},
+        {"mixed5mb_one_call", mixed, mixedTrailer, mixed.size()},
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = std::string(c.name) + ".zrc";
         ASSERT_TRUE(WriteGzip(Win(name), "wb9", c.data, c.piece));
         std::string gz = ReadHostFile(Host(name));
-        // 10 header bytes plus 8 trailer bytes; this keeps both substr calls in range.
-        ASSERT_GE(gz.size(), 18u);
-        // Magic, deflate method, no flags, zero time, extra flags 2 for level 9, then the system
-        // byte.
-        EXPECT_EQ(Bytes({0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x0B}),
-                  gz.substr(0, 10));
+        // Level 9 has the extra flags 2. A file that fails here is not given to the outside tools.
+        ASSERT_NO_FATAL_FAILURE(ExpectGzipOf(gz, c.data, 2));
         EXPECT_EQ(c.trailer, gz.substr(gz.size() - 8));
-        std::string back;
-        ASSERT_TRUE(GunzipWhole(gz, &back));
-        EXPECT_TRUE(back == c.data);
         // The outside tools, where this build can start them.
         std::string raw = Host(std::string(c.name) + ".raw");
         WriteHostFile(raw, c.data);
@@ -148,6 +172,8 @@
     // 20 bytes: the 10-byte header, the 8-byte trailer and 2 bytes of a deflate stream that holds
     // no data.
     EXPECT_EQ(20u, gz.size());
+    // The same file in full, also where Python is missing.
+    ExpectGzipOf(gz, "", 2);
     if (*ZR_TEST_PYTHON3) {
         // wbits 31 selects a gzip wrapper. The script fails if data comes out, if the stream does
         // not reach its end, or if bytes follow it.
@@ -167,23 +193,98 @@
     struct Row {
         const char *mode;
         int xfl;
-    } rows[] = {{"wb9", 2}, {"wb1", 4}, {"wb", 0}, {"W6", 0}, {"wb0", 0}};
+    } rows[] = {{"wb9", 2}, {"wb1", 4}, {"wb", 0},  {"W6", 0},  {"wb2", 0}, {"wb3", 0},
+                {"wb4", 0}, {"wb5", 0}, {"wb6", 0}, {"wb7", 0}, {"wb8", 0}, {"wb0", 0}};
+    // One long run, then letters drawn from four: their many short matches reward a longer search,
+    // so the level shows in the size.
     std::string data(100000, 'z');
+    std::mt19937 rng(6);
+    for (int i = 0; i < 100000; i++)
+        data.push_back("abcd"[rng() & 3]);
+    std::map<std::string, std::string> files; // the file's bytes by mode
     for (const Row &r : rows) {
         SCOPED_TRACE(r.mode);
-        // Each row overwrites l.gz, so the size check after the loop sees the file of the last
-        // row, wb0.
+        // Each row overwrites l.gz, so its bytes are kept for the checks after the loop.
         ASSERT_TRUE(WriteGzip(Win("l.gz"), r.mode, data, data.size()));
-        std::string gz = ReadHostFile(Host("l.gz"));
-        ASSERT_GE(gz.size(), 18u);
-        // Byte 8 of the gzip header holds the extra flags.
-        EXPECT_EQ(r.xfl, uint8_t(gz[8]));
-        std::string back;
-        ASSERT_TRUE(GunzipWhole(gz, &back));
-        EXPECT_TRUE(back == data);
-    }
-    // Level 0 stores: the output is bigger than the input.
-    EXPECT_GT(ReadHostFile(Host("l.gz")).size(), data.size());
+        files[r.mode] = ReadHostFile(Host("l.gz"));
+        ExpectGzipOf(files[r.mode], data, r.xfl);
+    }
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.first);
+        // Level 0 stores: the output is bigger than the input. The other levels compress.
+        if (file.first == "wb0") {
+            EXPECT_GT(file.second.size(), data.size());
+        } else {
+            EXPECT_LT(file.second.size(), data.size());
+        }
+    }
+    // The digit reaches the compressor, not just the header.
+    EXPECT_LT(files["wb9"].size(), files["wb1"].size());
+    // Without a digit the level is 6, and the case of the W makes no difference.
+    EXPECT_TRUE(files["wb"] == files["wb6"]);
+    EXPECT_TRUE(files["W6"] == files["wb6"]);
+}
+
+TEST_F(GzipWriter, StreamsEndingAroundTheOutputBufferStayWhole) {
+    struct Row {
+        const char *mode;
+        int xfl;
+    } rows[] = {{"wb0", 0}, {"wb9", 2}};
+    std::mt19937 rng(16384);
+    const std::string random = RandomBytes(rng, 2 * ZR_GZIP_BUFFER_SIZE + 16);
+    for (const Row &r : rows) {
+        for (size_t buffers : {size_t(1), size_t(2)}) {
+            // Random bytes come out a little longer than they went in, so over these sizes the
+            // end of the stream moves across the end of the last full buffer.
+            const size_t full = buffers * ZR_GZIP_BUFFER_SIZE;
+            size_t first = 0;
+            size_t last = 0;
+            for (size_t size = full - 48; size <= full + 16; size++) {
+                SCOPED_TRACE(std::string(r.mode) + ", " + std::to_string(size) + " bytes");
+                std::string data = random.substr(0, size);
+                ASSERT_TRUE(WriteGzip(Win("edge.gz"), r.mode, data, size));
+                std::string gz = ReadHostFile(Host("edge.gz"));
+                ASSERT_NO_FATAL_FAILURE(ExpectGzipOf(gz, data, r.xfl));
+                // The stream is what lies between the header and the trailer.
+                last = gz.size() - 18;
+                if (first == 0)
+                    first = last;
+            }
+            // The sweep really did cross the boundary.
+            EXPECT_LT(first, full);
+            EXPECT_GT(last, full);
+        }
+    }
+}
+
+TEST_F(GzipWriter, PieceSizesLeaveTheContentsWhole) {
+    const std::string data = MixedData().substr(0, 200000);
+    // From 200000 writes of one byte to pieces just around the buffer size.
+    const size_t pieces[] = {1, 7, ZR_GZIP_BUFFER_SIZE - 1, ZR_GZIP_BUFFER_SIZE,
+                             ZR_GZIP_BUFFER_SIZE + 1};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(WriteGzip(Win("p.gz"), "wb9", data, piece));
+        ExpectGzipOf(ReadHostFile(Host("p.gz")), data, 2);
+    }
+}
+
+TEST_F(GzipWriter, TwoOpenWritersStayApart) {
+    const std::string one = MixedData().substr(0, 100000);
+    const std::string two(one.rbegin(), one.rend());
+    zrgzwriter *a = ZR_GzipOpen(Win("a.gz").c_str(), "wb9");
+    ASSERT_NE(nullptr, a);
+    zrgzwriter *b = ZR_GzipOpen(Win("b.gz").c_str(), "wb1");
+    ASSERT_NE(nullptr, b);
+    // The writes take turns, 1000 bytes each.
+    for (size_t at = 0; at < one.size(); at += 1000) {
+        EXPECT_TRUE(ZR_GzipWrite(a, one.data() + at, 1000));
+        EXPECT_TRUE(ZR_GzipWrite(b, two.data() + at, 1000));
+    }
+    EXPECT_TRUE(ZR_GzipClose(a));
+    EXPECT_TRUE(ZR_GzipClose(b));
+    ExpectGzipOf(ReadHostFile(Host("a.gz")), one, 2);
+    ExpectGzipOf(ReadHostFile(Host("b.gz")), two, 4);
 }
 
 TEST_F(GzipWriter, OnlyWriteModesOpenAndOthersTouchNoFile) {
